The file operation tests cover creating, copying, renaming and deleting, but they leave out FileSystem::hardLink, which belongs to the same family and promises its own error numbers. Please cover it. The tests should pin the numbers for a missing source, a folder as source, a target that already exists and a missing target folder. They should also show that a successful link is a second name for the same file, and that linking to another drive returns false and makes nothing. Callers copy when they get false, so a wrong answer matters. The tests must also pass where the host has no hard links.

The opening comment of this test file promises creating, copying, renaming and deleting, together with the run time's error numbers. The class under test has one more operation of that family, hardLink, and its declaration makes precise promises. It raises 53 when the source is missing or a folder, 58 when the target exists and 76 when the target's folder does not exist. It returns false, with nothing made, where no link can exist. The table in ErrorNumbersOfTheRunTime goes from the Name cases straight to the Kill cases, so none of these promises is checked there.

The boolean result is what makes this operation different from its neighbours. The other operations that change the tree either work or throw, whereas hardLink has a third outcome: false means that the caller has to copy instead. If a fault made it throw across drives, that fallback would not be reached. If a fault made it return false after leaving something behind, the fallback would write over a leftover. I therefore want tests for the errors, for the link itself and for the refusal.

The error numbers fit the existing table. Each row holds a description, an operation on a FileSystem& and a number, and hardLink can be called in that form with its result discarded, as the getAttr row already does. I place four rows after "Name across drives", because rename is the closest relative: both take two paths and both report an existing target as 58.

Two inputs show the effect. For the source C:\Src\Keep.txt and the target c:\src\ORDERS.MDB, the table expects nothing today, so an implementation that gave 53 or silently replaced the target would pass it. With the new row the expected number is 58, and the different letter case also checks that the target is found regardless of spelling. For the source C:\Full, which SetUp creates as a folder, the new row expects 53, the number that a missing file gets.

The table runs all its cases against one tree, so a failing operation must leave no trace. The present reads after the loop confirm that Keep.txt and Orders.mdb still hold their content, and the Orders.mdb read already serves the 58 case as well. They do not look at targets that should never have appeared. I add checks that C:\Src\Other, C:\Full Link and C:\No do not exist. Some of those names are also the targets of failing copies and renames, so the checks sharpen those rows too. The comment above the loop has to mention links and targets, or it would no longer describe what follows.

The successful case depends on the host, because the sandbox lies in a temporary folder and some file systems have no hard links. Simply asserting true would make the test fail on such a machine although hardLink behaves as promised. Accepting whatever hardLink returns would be worse, since an implementation that always answered false would then pass everywhere. The test needs a second opinion that does not come from the code under test.

So the fixture asks the host directly. A small helper calls std::filesystem::create_hard_link with an error_code, from Keep.txt to a probe name in the root of drive C, and removes the probe if the call succeeded. The probe uses the drive folder itself, so it most likely sits on the same file system as C:\Src. The error_code overload keeps a refusal from becoming an exception, and it is the reason for including <system_error>. Where the probe fails, the test expects false and no new entry; where it succeeds, it requires true.

For the link itself, equal content is not enough, because a copy would also read "orders". I compare the two host paths with fs::equivalent and expect a link count of 2, which together show one file under two names. The source is given in lower case, while the new name is looked up on the host exactly as it was typed. Then I kill the first name and read the second one, which must still give "orders". That is the property a user of links relies on when one of the names goes away.

The drive case needs no probe. Both sandbox drives are folders of one sandbox and probably share one host file system, so the host itself might well permit a link between them. The declaration nevertheless names another drive as a case for false, just as rename already reports 74 between C and D. The test expects false for a link from C:\Src\Keep.txt to D:\Keep.txt and checks that the target is absent. It then runs the fallback with fileCopy and expects "keep" in a file that is not equivalent to the source.

I leave two situations out: a source whose own folder is missing, because its outcome is not settled by the declaration and 53 and 76 are both conceivable, and a file that has reached the host's limit of names, which the declaration answers with false but which would be slow and dependent on the system to produce. No existing expectation changes, and everything stays within this one test file.

@@ -1,8 +1,9 @@
-// Creating, copying, renaming and deleting, with the run time's error numbers.
+// Creating, copying, linking, renaming and deleting, with the run time's error numbers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/vb_error.h"
@@ -25,6 +26,16 @@
         box.writeFile("C:\\Src\\Layout.gbl", "gbl");
         box.writeFile("C:\\Src\\Keep.txt", "keep");
         box.makeFolder("C:\\Full\\Sub");
+    }
+    // Whether the sandbox lies on a file system with hard links. This asks the host itself, so that
+    // a FileSystem that always refuses to link is not taken for a host without links.
+    bool hostHasHardLinks() const {
+        const fs::path probe = box.driveFolder('C') / "link probe";
+        std::error_code error;
+        fs::create_hard_link(box.host("C:\\Src\\Keep.txt"), probe, error);
+        if (error) return false;
+        fs::remove(probe);
+        return true;
     }
     // box is declared before fsys because members are built in declaration order and fsys is made
     // from box.
@@ -54,6 +65,10 @@
         {"Name of a missing file", [](FileSystem& f) { f.rename("C:\\Src\\None", "C:\\Src\\Other"); }, 53},
         {"Name into a missing folder", [](FileSystem& f) { f.rename("C:\\Src\\Keep.txt", "C:\\No\\x"); }, 76},
         {"Name across drives", [](FileSystem& f) { f.rename("C:\\Src\\Keep.txt", "D:\\Keep.txt"); }, 74},
+        {"link to a missing file", [](FileSystem& f) { f.hardLink("C:\\Src\\None", "C:\\Src\\Other"); }, 53},
+        {"link to a folder", [](FileSystem& f) { f.hardLink("C:\\Full", "C:\\Full Link"); }, 53},
+        {"link onto an existing file", [](FileSystem& f) { f.hardLink("C:\\Src\\Keep.txt", "c:\\src\\ORDERS.MDB"); }, 58},
+        {"link into a missing folder", [](FileSystem& f) { f.hardLink("C:\\Src\\Keep.txt", "C:\\No\\x"); }, 76},
         {"Kill with no match", [](FileSystem& f) { f.kill("C:\\Src\\*.eod"); }, 53},
         {"Kill in a missing folder", [](FileSystem& f) { f.kill("C:\\None\\*.eod"); }, 76},
         {"GetAttr of a missing file", [](FileSystem& f) { f.getAttr("C:\\Src\\None"); }, 53},
@@ -61,11 +76,15 @@
         {"a name Windows refuses", [](FileSystem& f) { f.mkDir("C:\\a<b"); }, 52},
     };
     // All cases run against one tree, so none may change it. The reads that follow check that the
-    // failed copies and renames left the source files intact.
+    // failed copies, links and renames left the source files intact and made no target.
     for (auto& c : cases) EXPECT_EQ(vbErrorNumberOf([&] { c.op(*fsys); }), c.number) << c.what;
     // Nothing of the source was lost on the way.
     EXPECT_EQ(box.readFile("C:\\Src\\Keep.txt"), "keep");
     EXPECT_EQ(box.readFile("C:\\Src\\Orders.mdb"), "orders");
+    // No failed operation left its target or the target's folder behind.
+    EXPECT_FALSE(box.exists("C:\\Src\\Other"));
+    EXPECT_FALSE(box.exists("C:\\Full Link"));
+    EXPECT_FALSE(box.exists("C:\\No"));
 }
 
 TEST_F(FileOperationsTest, CopyReplacesAndKeepsTimeAndAttributes) {
@@ -84,6 +103,37 @@
     // When no entry matches, the new file takes the name exactly as given.
     fsys->fileCopy("C:\\Src\\Keep.txt", "D:\\Dst\\New Name.txt");
     EXPECT_TRUE(fs::exists(box.driveFolder('D') / "Dst" / "New Name.txt"));  // a new name as given
+}
+
+TEST_F(FileOperationsTest, HardLinkGivesTheSameFileASecondName) {
+    if (!hostHasHardLinks()) {
+        // Without links on the host the answer is false, and no entry appears.
+        EXPECT_FALSE(fsys->hardLink("C:\\Src\\Orders.mdb", "C:\\Src\\Second Name.mdb"));
+        EXPECT_FALSE(box.exists("C:\\Src\\Second Name.mdb"));
+        return;
+    }
+    // The source is found regardless of case, and the new name is taken as given.
+    ASSERT_TRUE(fsys->hardLink("c:\\src\\orders.mdb", "C:\\Src\\Second Name.mdb"));
+    const fs::path first = box.host("C:\\Src\\Orders.mdb");
+    const fs::path second = box.driveFolder('C') / "Src" / "Second Name.mdb";
+    ASSERT_TRUE(fs::exists(second));
+    // One file under two names, not a copy with equal content.
+    EXPECT_TRUE(fs::equivalent(first, second));
+    EXPECT_EQ(fs::hard_link_count(first), 2u);
+    // Deleting one name leaves the content under the other.
+    fsys->kill("C:\\Src\\Orders.mdb");
+    EXPECT_FALSE(box.exists("C:\\Src\\Orders.mdb"));
+    EXPECT_EQ(box.readFile("C:\\Src\\Second Name.mdb"), "orders");
+}
+
+TEST_F(FileOperationsTest, HardLinkToAnotherDriveLeavesTheCopyToTheCaller) {
+    // Another drive is no error: the answer is false, and nothing is made.
+    EXPECT_FALSE(fsys->hardLink("C:\\Src\\Keep.txt", "D:\\Keep.txt"));
+    EXPECT_FALSE(box.exists("D:\\Keep.txt"));
+    // The caller's fallback then makes a file of its own.
+    fsys->fileCopy("C:\\Src\\Keep.txt", "D:\\Keep.txt");
+    EXPECT_EQ(box.readFile("D:\\Keep.txt"), "keep");
+    EXPECT_FALSE(fs::equivalent(box.host("C:\\Src\\Keep.txt"), box.host("D:\\Keep.txt")));
 }
 
 TEST_F(FileOperationsTest, RenameMayChangeLetterCaseOnly) {
